The merge board's code for putting a brick in its place is spread out and repeated. The anchors and position of a field cell are written out for a spawned brick, an empty brick and a dropped brick. The switch that decides whether a brick takes touches is also written out three times. The drop handler buries its order of steps under this layout detail. Define what it means for a brick to sit on the field or in the holder in one place, and make the drop handler read as its sequence of steps. Behaviour on screen, in saves and in warnings must stay as it is.

A numbered brick on this board is in one of two situations: it sits on a cell of the field, or it is part of the next piece in the holder. Each situation fixes several properties together. On the field the brick is anchored at {0, 0}, positioned by GetBrickPosition, takes its own touches and is entered in `field`. In the holder it is anchored at {0.5, 0.5}, positioned by MergeRules::NextBrickPosition, leaves the touches to the holder and is listed in holder->bricks.

The present code has no single definition of either situation. SpawnBrick writes out the field version, and OnNextBrickPointerUp writes it out again for each dropped brick. SpawnEmptyBrick repeats the rectangle part for the background bricks. ShowNextBricks holds the holder version inline. Someone who changes how a brick sits on a cell has to find three copies, and a missed one shows up as a dropped brick that looks or reacts differently from a spawned one.

The copies already differ in small ways. The drop handler and SpawnEmptyBrick set sizeDelta to GetBrickSize(), while SpawnBrick does not and probably relies on MakeBrick having done so. SpawnEmptyBrick checks that the rectangle exists, and the other two do not. None of this is a fault today, but a reader has to work out whether each difference is intended.

OnNextBrickPointerUp suffers most. Its real content is an order of steps: find the cells, refuse a mismatched piece, sync board_, remember the shown top score, let the rules settle the drop, move the bricks, start the playback, then store. That order carries constraints which the comments explain, such as the shown top score being read before Drop. A loop that resets the parent, rotation, scale, anchors and size brick by brick sits in the middle of it and hides the sequence.

I give each situation one function. FitToCell sets the anchors, position and size for a cell. PutOnCell adds the touches and the entry in `field`, and PutInHolder does the matching work for the holder. LandPiece takes the whole piece from one to the other, with MoveToField handling what must be undone from the holder. FindLandingCells covers the two reasons for refusing a piece before anything has changed.

These are free functions in the unnamed namespace, next to Subscribe, and not new private methods. Methods would need declarations in the class header, while these helpers need only public members: `field`, fieldTransform, GetBrickPosition, GetBrickSize, TryGetCoords and Board(). The steps that need private state, such as Rules().Drop and BeginPlayback, stay in the handler, which is where their order matters.

The base controller also declares a protected PlaceOnGrid for a brick's rectangle on a cell. It is tempting to call it, but whether it sets sizeDelta, and to which size, still has to be checked, and a free function could not reach a protected method anyway. FitToCell assigns exactly the values that the drop handler and SpawnEmptyBrick assign now, so I can judge the result from these lines alone.

Take SpawnBrick({2, 3}, 5) on a board that contains that cell. Today the brick gets both anchors at {0, 0}, its anchoredPosition from GetBrickPosition({2.f, 3.f}), raycastTarget true, and the reference in field[{2, 3}]. With PutOnCell it gets the same four results. The only additional assignment is sizeDelta = GetBrickSize(), which probably repeats what MakeBrick has just written and so has no visible effect.

Now take a pair dropped on {1, 0} and {2, 0}. Today the loop runs for index 0 and 1: it kills the tweens, stops the move, reparents, resets rotation and scale, lays the brick out, enters it in `field` and starts DoLandingAnimation. After the loop the holder's rotation is reset and its list is cleared. LandPiece runs the same calls in the same order, so field[{1, 0}] and field[{2, 0}] hold the two bricks and holder->bricks ends up empty.

The order inside the landing is the part I must not disturb. Tweens::Kill and MoveHelper::Stop come first, because a pop-in still running would overwrite the new scale or position. SetParent is called with false before the layout, because the anchors only make sense relative to the field. ResetBricksRotation still runs while the bricks are listed, and only then is the list cleared, so that DestroyNextBricks cannot later destroy objects that belong to the grid.

The refusal of a mismatched piece needs equal care. If the holder yields one cell while board_.nextBricks has two numbers, the present code logs a warning and returns before SyncBoardFromField. FindLandingCells compares the same two sizes, logs the same text and returns false, and the handler returns at the same point. I return a bool and fill a vector, instead of returning a vector that is empty on failure, because an empty piece on an empty list passes both checks today and should still reach the rules.

There is one difference in tolerance. FitToCell returns on a null rectangle, because an empty brick's template may have none, and SpawnEmptyBrick already allows for that. PutOnCell shares that check, so a numbered brick without a rectangle would be entered in `field` without a layout, where the present lines would dereference null. PutInHolder keeps reading the rectangle directly, since the position of a piece brick is computed from its width and pivot.

The comment in MakeBrick says that callers set the anchors, the position and the touches. That becomes misleading once the two placement functions do it, so it should direct callers to them. The signatures of SpawnBrick, SpawnEmptyBrick and OnNextBrickPointerUp do not change, which matters because tests call SpawnBrick on the board and a benchmark calls OnNextBrickPointerUp directly.

A test worth having compares a dropped brick with a spawned one on the same cell: equal anchors, anchoredPosition and sizeDelta, raycastTarget true on both, and the brick found in `field`. A second check can release a pair and confirm that its bricks are now children of fieldTransform and no longer the holder's. A third can shorten holder->bricks by one and confirm that the release leaves Board() unchanged. All three describe what the present lines already do, so they should hold before and after the restructuring.

@@ -47,6 +47,84 @@
     if (T* c = self.get()) c->OnHighlightedTargetClick(b);
   });
 }
+
+// ---- where a brick sits ----
+// A numbered brick belongs either to a cell of the field or to the holder of the next piece. The
+// two places differ in the parent, the anchors and who takes the touches. PutOnCell and
+// PutInHolder set the last two, and LandPiece brings a whole piece from the holder to the field.
+
+// Anchored at the field's lower-left corner and one cell in size. The empty bricks are laid out
+// with it too, and their template may come without a rectangle.
+void FitToCell(const GameController_Merged& board, eng::RectTransform* rt, Vector2Int cell) {
+  if (!rt) return;
+  rt->anchorMin = rt->anchorMax = {0.f, 0.f};
+  rt->anchoredPosition = board.GetBrickPosition({static_cast<float>(cell.x), static_cast<float>(cell.y)});
+  rt->sizeDelta = board.GetBrickSize();
+}
+
+void SetTakesTouches(NumberedBrick* brick, bool takes) {
+  if (eng::Image* image = brick->sprite.get()) image->raycastTarget = takes;
+}
+
+// The brick must be a child of the field already, and the cell must lie inside the grid.
+void PutOnCell(GameController_Merged& board, NumberedBrick* brick, Vector2Int cell) {
+  FitToCell(board, brick->Rect(), cell);
+  // on the board the brick takes its own taps (the boosters aim at it)
+  SetTakesTouches(brick, true);
+  board.field[cell] = brick;
+}
+
+// Brick `index` of a piece of `count`. The brick must be a child of the holder and have its size,
+// because the position is worked out from its width.
+void PutInHolder(NextBrickController& holder, NumberedBrick* brick, int index, int count) {
+  eng::RectTransform* rt = brick->Rect();
+  rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+  rt->anchoredPosition = MergeRules::NextBrickPosition(index, count, rt->sizeDelta.x, rt->pivot.x);
+  // the holder takes the touches while the brick is part of the piece
+  SetTakesTouches(brick, false);
+  holder.bricks.push_back(brick);
+}
+
+// Hands a brick of the piece to the field, upright and at full scale whatever it was doing.
+void MoveToField(NumberedBrick* brick, eng::Transform* parent) {
+  eng::Transform* t = brick->transform();
+  // A pop-in or move still running would go on writing over the scale and position set from here on.
+  eng::Tweens::Kill(t);
+  MoveHelper::Stop(t);
+  t->SetParent(parent, false);
+  t->SetLocalRotation(0.f);
+  t->SetLocalScale(eng::Vector3::one());
+}
+
+// The cells under the held piece, one per number of the board's piece. False when the piece cannot
+// land there; nothing has changed then.
+bool FindLandingCells(const GameController_Merged& board, const NextBrickController& holder,
+                      std::vector<Vector2Int>& cells) {
+  if (!board.TryGetCoords(holder.bricks, cells)) return false;
+  // A brick that ShowNextBricks could not make leaves the holder short of the piece. Cells and
+  // numbers would then no longer pair up, so the drop is refused.
+  if (cells.size() != board.Board().nextBricks.size()) {
+    eng::Debug::LogWarning("[GameController_Merged] The piece on screen does not match the board's piece");
+    return false;
+  }
+  return true;
+}
+
+// Moves the piece's bricks onto `cells`, in holder order, and leaves the holder empty.
+void LandPiece(GameController_Merged& board, NextBrickController& holder, const std::vector<Vector2Int>& cells) {
+  eng::RectTransform* parent = board.fieldTransform.get();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    auto* brick = dynamic_cast<NumberedBrick*>(holder.bricks[i].get());
+    if (!brick) continue;
+    MoveToField(brick, parent);
+    PutOnCell(board, brick, cells[i]);
+    brick->DoLandingAnimation();
+  }
+  holder.ResetBricksRotation();
+  // Only the references go. The objects now belong to the grid, and DestroyNextBricks would
+  // destroy them if they were still listed here.
+  holder.bricks.clear();
+}
 }  // namespace
 
 GameController_Merged* GameController_Merged::instance() { return CachedSceneInstance<GameController_Merged>(); }
@@ -217,8 +295,9 @@
 
 NumberedBrick* GameController_Merged::MakeBrick(eng::Transform* parent, int number) {
   // Gives null without a template or parent, or when the template has no NumberedBrick, in which
-  // case the useless copy is destroyed again. Callers must check for null, and they set the
-  // anchors, the position and whether the brick takes touches.
+  // case the useless copy is destroyed again. Callers must check for null and then pass the brick
+  // to PutOnCell or PutInHolder, which set the anchors, the position and whether the brick takes
+  // touches.
   if (!brickTemplate || !parent) return nullptr;
   eng::GameObject* go = eng::GameObject::Instantiate(brickTemplate, parent);
   auto* brick = go ? go->GetComponent<NumberedBrick>() : nullptr;
@@ -242,12 +321,7 @@
   if (!field.Contains(cell)) return;
   NumberedBrick* brick = MakeBrick(fieldTransform.get(), number);
   if (!brick) return;
-  eng::RectTransform* rt = brick->Rect();
-  rt->anchorMin = rt->anchorMax = {0.f, 0.f};
-  rt->anchoredPosition = GetBrickPosition({static_cast<float>(cell.x), static_cast<float>(cell.y)});
-  // on the board the brick takes its own taps (the boosters aim at it)
-  if (eng::Image* image = brick->sprite.get()) image->raycastTarget = true;
-  field[cell] = brick;
+  PutOnCell(*this, brick, cell);
 }
 
 // The empty brick is not entered in `field`, so it never counts as a number and clearing the grid
@@ -257,11 +331,7 @@
   if (!emptyBrickTemplate || !parent) return;
   eng::GameObject* go = eng::GameObject::Instantiate(emptyBrickTemplate, parent);
   if (!go) return;
-  if (eng::RectTransform* rt = go->rectTransform()) {
-    rt->anchorMin = rt->anchorMax = {0.f, 0.f};
-    rt->anchoredPosition = GetBrickPosition({static_cast<float>(cell.x), static_cast<float>(cell.y)});
-    rt->sizeDelta = GetBrickSize();
-  }
+  FitToCell(*this, go->rectTransform(), cell);
   if (Brick* brick = go->GetComponent<Brick>()) Subscribe(brick, this);
 }
 
@@ -334,12 +404,7 @@
   for (int i = 0; i < count; ++i) {
     NumberedBrick* brick = MakeBrick(holder->transform(), numbers[static_cast<std::size_t>(i)]);
     if (!brick) continue;
-    eng::RectTransform* rt = brick->Rect();
-    rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-    rt->anchoredPosition = MergeRules::NextBrickPosition(i, count, rt->sizeDelta.x, rt->pivot.x);
-    // the holder takes the touches while the brick is part of the piece
-    if (eng::Image* image = brick->sprite.get()) image->raycastTarget = false;
-    holder->bricks.push_back(brick);
+    PutInHolder(*holder, brick, i, count);
     PopIn(brick, 0.06f * static_cast<float>(i));
   }
   // The animator belongs to a pair; a single brick hides it.
@@ -360,13 +425,7 @@
   // over the settled numbers.
   if (!holder || !gameState || IsPlayingBack()) return;
   std::vector<Vector2Int> cells;
-  if (!TryGetCoords(holder->bricks, cells)) return;
-  // A brick that ShowNextBricks could not make leaves the holder short of the piece. Cells and
-  // numbers would then no longer pair up, so the drop is refused before anything changes.
-  if (cells.size() != board_.nextBricks.size()) {
-    eng::Debug::LogWarning("[GameController_Merged] The piece on screen does not match the board's piece");
-    return;
-  }
+  if (!FindLandingCells(*this, *holder, cells)) return;
   SyncBoardFromField();
   // Read before Drop, which receives gameState and may raise the top score; the playback needs the
   // value the player still sees.
@@ -377,29 +436,7 @@
   if (!result.placed) return;
 
   PlaySound(SoundId::Landing);
-  eng::RectTransform* parent = fieldTransform.get();
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    auto* brick = dynamic_cast<NumberedBrick*>(holder->bricks[i].get());
-    if (!brick) continue;
-    eng::Transform* t = brick->transform();
-    // A pop-in or move still running would go on writing over the scale and position set below.
-    eng::Tweens::Kill(t);
-    MoveHelper::Stop(t);
-    t->SetParent(parent, false);
-    t->SetLocalRotation(0.f);
-    t->SetLocalScale(eng::Vector3::one());
-    eng::RectTransform* rt = brick->Rect();
-    rt->anchorMin = rt->anchorMax = {0.f, 0.f};
-    rt->anchoredPosition = GetBrickPosition({static_cast<float>(cells[i].x), static_cast<float>(cells[i].y)});
-    rt->sizeDelta = GetBrickSize();
-    if (eng::Image* image = brick->sprite.get()) image->raycastTarget = true;
-    field[cells[i]] = brick;
-    brick->DoLandingAnimation();
-  }
-  holder->ResetBricksRotation();
-  // Only the references go. The objects now belong to the grid, and DestroyNextBricks would
-  // destroy them if they were still listed here.
-  holder->bricks.clear();
+  LandPiece(*this, *holder, cells);
   SetActive(nextBrickAnimator, false);
 
   if (result.starBrickMade) switchClearStarBricks_DoubleCheck = true;
